In the pandoc writer, block quotes and attribute marks each spell out the same JSON wrapping by hand, along with the comma bookkeeping that goes with it. The check that opens or closes a quote is also nested more deeply than it needs to be. Have that wrapping written in one place and make the quote logic easier to follow, so the two cannot drift apart. The output must stay byte for byte the same.

A block quote and an attribute mark have the same shape in pandoc's JSON: an object with a `t` naming the type and a `c` holding a list. `startBlock` writes that opening for `BlockQuote` as one literal, and `run` writes it in three pieces around `e.element`. Both first call `element()` for the comma and then set `firstInList_` to true, because the new list is empty. The closing is duplicated too: `closeQuote` and the end of `run` both append `]}` and set `firstInList_` to false. If one copy misses a flag, the result is a missing or stray comma, which is invalid JSON.

I want one pair of helpers, `openList` and `closeList`, that own both the text and the flag. The pair belongs next to `element()`, since all three maintain `firstInList_`. I considered sharing only the literal strings, but the flag is the part that is easy to forget, so the helpers have to set it as well. I limit them to elements whose content is simply a list of further elements. Anything with a more complicated `c` would need parameters that make the helpers harder to read than the text they replace.

`startBlock` can also lose a level of nesting. Today it compares `setOff` with `inQuote_` and then branches on `inQuote_` again. `closeQuote` already returns at once when no quote is open, so a block that is not set off can call it unconditionally. That leaves one other case that needs work: a set-off block with no quote open. A set-off block inside an open quote still does nothing before the final `element()`, so consecutive set-off blocks keep sharing one quote.

Take a set-off block that comes first in its list. The present lines append `{"t":"BlockQuote","c":[` with no comma before it, set both flags to true, and the final `element()` then adds no comma because the quote's list is empty. With the helpers, `openList("BlockQuote")` appends the same characters and `inQuote_` is set after it; nothing reads that flag in between. If a normal block follows, both forms append `]}` and then a comma. For a run with one mark whose element is `Strong`, both forms append `{"t":"Strong","c":[`, then the text, then `]}`.

In `run`, the closing loop sets `firstInList_` to false once after all the marks are closed, whereas `closeList` sets it for each one. The result is the same as long as at least one mark was opened, and the loop that opens marks is probably reached only for a run that has one. Tests should compare exact output for a normal block, two set-off blocks and another normal block in sequence, for a document that ends inside a quote, and for a run with two attributes followed by plain text. Those cases cover the commas on both sides of each opening and closing.

@@ -79,25 +79,34 @@
     firstInList_ = false;
   }
 
+  // An element whose content is a list of elements: what is written next
+  // goes into that list until closeList ends it.
+  void openList(const char* type) {
+    element();
+    o_ += "{\"t\":\"";
+    o_ += type;
+    o_ += "\",\"c\":[";
+    firstInList_ = true;
+  }
+  void closeList() {
+    o_ += "]}";
+    firstInList_ = false;
+  }
+
   void startBlock(bool setOff) {
-    if (setOff != inQuote_) {
-      if (inQuote_) {
-        closeQuote();
-      } else {
-        element();
-        o_ += "{\"t\":\"BlockQuote\",\"c\":[";
-        inQuote_ = true;
-        firstInList_ = true;
-      }
+    if (!setOff) {
+      closeQuote();
+    } else if (!inQuote_) {
+      openList("BlockQuote");
+      inQuote_ = true;
     }
     element();
   }
 
   void closeQuote() {
     if (!inQuote_) return;
-    o_ += "]}";
+    closeList();
     inQuote_ = false;
-    firstInList_ = false;
   }
 
   // Inline content. A word waits in word_ until a space or a mark ends it;
@@ -166,17 +175,12 @@
     int open = 0;
     for (const AttributeElement& e : kElements) {
       if ((item.attrs & (AttributeSet{1} << e.code)) == 0) continue;
-      element();
-      o_ += "{\"t\":\"";
-      o_ += e.element;
-      o_ += "\",\"c\":[";
-      firstInList_ = true;
+      openList(e.element);
       ++open;
     }
     textChars(t, first, last);
     flushWord();
-    for (; open > 0; --open) o_ += "]}";
-    firstInList_ = false;
+    for (; open > 0; --open) closeList();
     textChars(t, last, t.size());
   }
 
